When a fatal start-up error is confirmed with OK, the help page is meant to open, but only `xdg-open` is ever tried and its outcome is ignored. If it is not installed or reports failure, the player sees nothing and the program just ends, without the page that explains the requirements.

If `xdg-open` does not succeed, the programs named in the player's `BROWSER` variable should be tried next, then other common openers. If none succeeds, a further box should say where the page is. Runs where `xdg-open` succeeds, headless runs, runs without a display and a missing page should behave as today.

`ZeAppFatalError` closes the window, shows the text with OK and Cancel, and calls `OpenHelpPage` for any answer but Cancel. `OpenHelpPage` returns early in a headless run, when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and when the page does not exist in the game folder. Past those tests it spawns `xdg-open` with the page as its one argument and waits for it.

Two failures get lost there. If `posix_spawnp` answers nonzero, the `if` body is skipped and nothing else happens. If the spawn works but the opener cannot show the page, `waitpid` fills `status` and nobody reads it. `xdg-open` documents nonzero exit codes for a required tool that is missing and for an action that failed, so this information exists and is thrown away.

The effect is worst at this point of the program. The window is already closed, and after the help page the function goes straight to the exit hook or to `std::exit(1)`. A player who pressed OK on a slim desktop without `xdg-open` gets no page and no hint that one exists. The texts refer to the system requirements, so the page is the useful part of the error.

I want three things: a sequence of openers instead of one, a success test that decides whether to go on, and a last message with the page's location. `xdg-open` has to stay first, because it respects the desktop's own settings and because a machine where it works today must see exactly one opener run, with the same argument.

After it come the entries of `BROWSER`. That variable is an established convention: a colon-separated list of commands in which `%s` may mark the place of the address. It is the player's explicit choice, so it goes ahead of my own guesses, which are `gio open`, `sensible-browser` and `x-www-browser`. Putting `BROWSER` before `xdg-open` would also be defensible, but it would change which program starts on machines that work now.

Since `BROWSER` entries are small command lines, I write the built-in openers in the same form. `gio open` is then just a command of two words, and no separate structure with an optional verb is needed. One helper, `SplitText`, cuts the variable at colons and a command at blanks. It drops empty pieces, so `BROWSER=":a::b"` gives only `a` and `b`, and an empty variable adds nothing.

The present code keeps the page as one argument and never involves a shell, and that has to survive. The page is therefore inserted only after the command has been split. A folder such as `/home/u/My Games/` still arrives as part of a single argument. Handing the `BROWSER` text to `system()` would be shorter, but every blank or quote in the folder's name would then matter.

The substitution starts at the second word. The first word is the program, and replacing `%s` there would try to execute the page itself. A command without a marker gets the page appended, which is what `xdg-open` receives today. A command made only of blanks has no words, and `RunHelpOpener` answers false before it touches `argv[0]`.

For success I take a normal exit with status 0. A library may also report a failed exec through a child that exits with 127 rather than through the return value of `posix_spawnp`, and this test covers that case as well. The cost is that a browser running in the foreground and ending with a nonzero status leads to the next opener. I accept that, because the exit status is the only answer an opener gives.

`waitpid` needs a little more care now that its result counts. An interrupted wait is repeated while `errno` is `EINTR`; otherwise an untouched `status` of 0 would pass for success. If the wait fails for another reason, for instance because child signals are ignored and no status is kept, I count the opener as successful. It did start, and trying another one could show the page twice.

Take the page `/home/u/brx2/Minisite/technical.htm` on a machine without `xdg-open` and with `BROWSER` unset. Under the present lines the spawn fails and the program ends. Under the new lines `gio` is started with the arguments `open` and the page. If it exits with 0, the loop stops there. If `gio` and the two remaining programs fail too, a box shows the explanation followed by that path on its own line.

With `BROWSER` set to `viewer --page=%s:other` on the same machine, the present lines ignore the variable. The new lines first run `viewer` with the single argument `--page=/home/u/brx2/Minisite/technical.htm`. If `viewer` is missing or exits with 1, `other` is started with the plain page, and only then do the built-in commands follow.

To show the path, `ZeAppFatalError` needs to tell "no page to show" from "nobody could show it". I split the checks off into `HelpPageToShow`, which gives the system path or an empty string, and let `OpenHelpPage` answer whether some command succeeded. An empty path means no second box, so headless runs, runs without a display and a missing page stay as quiet as before. The new box has only OK, and it comes before `gExit`, so a hook is still called once with 1. The tests install such a hook, and `ZeAppOpen` still depends on the function being able to return.

A test can put small scripts on `PATH`, set `DISPLAY` and place a page in the game folder. It should pin down that a successful `xdg-open` is the only program started, that an exit status of 3 leads to the `BROWSER` entry with `%s` filled in, and that a folder name with a blank arrives in one argument. With no opener on `PATH`, it should find exactly one extra box containing the path, and with the page missing or the run headless, none. The comments on `environ` and in the file's heading also have to speak of several openers.

@@ -3,15 +3,19 @@
  * menus, and each failing step undoes by hand what was opened before it. Its step ZeGameSystemOpen
  * walks the kComponents table through gRunner, while ZeGameSystemClose is a separate handwritten
  * list, so a new component has to be entered in both. Fatal failures go through ZeAppFatalError,
- * which may return when an exit hook is set, so its callers still return 0 after it.
+ * which may return when an exit hook is set, so its callers still return 0 after it. The help page
+ * it offers goes to one opener after another until one succeeds; when none does, a second box
+ * tells where the page is.
  */
 #include "game/shell/zeapp.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/vxcommon.h"
 #include "engine/core/vxfile.h"
@@ -76,7 +80,7 @@
 #include "platform/system.h"
 #include "platform/window.h"
 
-// Handed to the spawned opener, so that it sees the same DISPLAY or WAYLAND_DISPLAY that was
+// Handed to every spawned opener, so that each sees the same DISPLAY or WAYLAND_DISPLAY that was
 // tested here.
 extern char** environ;
 
@@ -91,6 +95,11 @@
 constexpr const char* kSoundCardText =
     "This game requires a DirectX compatible sound card to run.\n"
     "Please see the game's system requirements for more details.";
+
+// Shown in a second box when no opener could show the help page. The page's path follows it.
+constexpr const char* kHelpPageText =
+    "The help page could not be opened. \n"
+    "You can open it yourself in a web browser:\n";
 
 constexpr uint32_t zeRENDERPRIORITY_LENS_FLARE = 0x8077;
 constexpr uint32_t zeRENDERPRIORITY_WFALL = 0x8009;
@@ -173,6 +182,16 @@
 };
 constexpr uint32_t kComponentCount = sizeof(kComponents) / sizeof(kComponents[0]);
 
+// The commands that can show the help page, in the form of the entries of BROWSER: words between
+// blanks, with the page in place of "%s" or else at the end. The desktop's own opener comes first,
+// then the player's BROWSER, then the others in this order.
+constexpr const char* kDesktopOpener = "xdg-open";
+constexpr const char* kOtherOpeners[] = {
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
 // The default runner needs neither index nor label; they are there for replacements that choose or
 // record entries.
 int RunComponent(uint32_t, const char*, int (*open)()) { return open(); }
@@ -184,28 +203,81 @@
 // 1 from ZeGameLoadData until ZeGameFreeData, which does nothing while it is 0.
 uint32_t gGameData = 0;
 
-// The help page with the desktop's opener, never through a shell.
-void OpenHelpPage() {
-  if (plat::IsHeadless()) return;
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return;
-  const std::string page = plat::EngineToSystemPath(plat::GameFolder() + zeAPP_HELP_PAGE);
-  // The existence test takes the path in engine form, while the opener, a program of the system,
-  // needs the converted one in page.
-  if (!VxFileExists((plat::GameFolder() + zeAPP_HELP_PAGE).c_str())) return;
-  char opener[] = "xdg-open";
-  // A copy, because argv wants writable characters and page is const. It must live until the spawn
-  // has been made.
-  std::string arg = page;
-  char* argv[] = {opener, arg.data(), nullptr};
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Blocks until the opener itself ends, which also reaps the child before the process goes on to
+// exit. True when it ended with 0.
+bool WaitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The opener did start. Without its status it counts as successful, because a further opener
+  // could show the page twice.
+  if (ended != pid) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one command with the page, never through a shell; true when it reported success.
+bool RunHelpOpener(const std::string& command, const std::string& page) {
+  std::vector<std::string> words = SplitText(command, ' ');
+  if (words.empty()) return false;
+  // The page goes in after the split, so blanks or shell characters in the folder's name have no
+  // effect. The first word is the program and is left as it is.
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const size_t at = words[i].find("%s");
+    if (at == std::string::npos) continue;
+    words[i].replace(at, 2, page);
+    placed = true;
+  }
+  if (!placed) words.push_back(page);
+  // Points into words, which must not change any more before the spawn has been made.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  // The page is passed as one argument, so blanks or shell characters in the folder's name have no
-  // effect. After a nonzero answer there is no child, and pid must not be waited for.
-  if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) {
-    int status = 0;
-    // Blocks until the opener itself ends, which also reaps the child before the process goes on
-    // to exit.
-    waitpid(pid, &status, 0);
-  }
+  // After a nonzero answer there is no child, and pid must not be waited for.
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  return WaitForOpener(pid);
+}
+
+// The help page's system path, or an empty text without a display or without the page.
+std::string HelpPageToShow() {
+  if (plat::IsHeadless()) return std::string();
+  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return std::string();
+  // The existence test takes the path in engine form, while the openers, programs of the system,
+  // need the converted one.
+  const std::string page = plat::GameFolder() + zeAPP_HELP_PAGE;
+  if (!VxFileExists(page.c_str())) return std::string();
+  return plat::EngineToSystemPath(page);
+}
+
+// Tries the openers in turn and stops at the first that succeeds; false when none did.
+bool OpenHelpPage(const std::string& page) {
+  if (RunHelpOpener(kDesktopOpener, page)) return true;
+  // BROWSER holds commands separated by colons.
+  if (const char* browsers = std::getenv("BROWSER")) {
+    for (const std::string& command : SplitText(browsers, ':')) {
+      if (RunHelpOpener(command, page)) return true;
+    }
+  }
+  for (const char* command : kOtherOpeners) {
+    if (RunHelpOpener(command, page)) return true;
+  }
+  return false;
 }
 
 // The runtime goes before the graphics engine that was opened ahead of it. ZeAppOpen also calls
@@ -223,7 +295,13 @@
   plat::WindowClose();
   const plat::MessageAnswer answer =
       plat::MessageShow(ZeMainGetTitle(), text ? text : "", plat::MessageButtons::OkCancel);
-  if (answer != plat::MessageAnswer::Cancel) OpenHelpPage();
+  if (answer != plat::MessageAnswer::Cancel) {
+    // An empty path means that there is nothing to show, which is not reported.
+    const std::string page = HelpPageToShow();
+    if (!page.empty() && !OpenHelpPage(page)) {
+      plat::MessageShow(ZeMainGetTitle(), kHelpPageText + page, plat::MessageButtons::Ok);
+    }
+  }
   // When the hook returns, control goes back into ZeAppOpen with the window already closed; the
   // return keeps std::exit from running after it.
   if (gExit) {
